World::FindNode matches a single node name, so when several active nodes share a name, a caller can only get the first. Let it also accept a path of names separated by '/', such as "Shop/Close", while searches that succeed today keep their result.

FindNode walks each root depth-first and keeps the first active node whose name equals the whole text. If "Settings" and "Shop" each have a child "Close", FindNode("Close") returns the one under "Settings" when that root comes first, and FindNode("Shop/Close") returns null unless some node literally has that name. A caller that finds nodes by text, as the autopilot does before it taps, cannot ask for the second one.

Node::Find already accepts paths separated by '/', so the same separator is the natural choice here. I could match the first name during the walk and pass the rest to Node::Find, but that function promises nothing about activity. It might return an inactive child while an active sibling has the same name. I prefer to test each active node from the end of the path: its own name must equal the last part, its parent's name the part before it, and so on upwards. An active node has only active ancestors, so checking activeInTree on the last node is enough. The first name may then sit at any depth, just as a plain name may.

Names containing '/' are legal, so a node literally called "Shop/Close" must still be the result wherever it is in the world. I therefore remember the first path match separately and use it only when the walk finds no exact name. For text without a slash, the path test is skipped and the result is the same as now. With the new behaviour, FindNode("Shop/Close") gives the "Close" under "Shop". "Shop/Open" still gives null if no such child exists, and a path that names more levels than the node has fails when the parents run out.

Tests should pin down the two "Close" nodes, a path that starts below a root, and an inactive match skipped in favour of an active sibling with the same name. They should also cover a literal "Shop/Close" node in a later root winning over a path match in an earlier one. A part of a path cannot itself contain a slash, which I accept because the separator would otherwise be ambiguous.

@@ -25,6 +25,18 @@
   int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
   if (oa != ob) return oa < ob;
   return a->InstanceId() < b->InstanceId();
+}
+
+// True when the path, names separated by '/', ends at the node: going back from the last name, each
+// one is that of the next ancestor up. The first name may belong to a node at any depth.
+bool PathEndsAt(const Node* node, std::string_view path) {
+  for (; node; node = node->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return node->name() == path;
+    if (node->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
 }
 
 // Visits a node before its children. The children are listed after fn has run on the node, so
@@ -106,15 +118,19 @@
 
 Node* World::FindNode(std::string_view name) const {
   Node* found = nullptr;
+  // Names may contain '/', so a node with exactly this name wins over a path match anywhere.
+  Node* byPath = nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
   for (const auto& root : m_roots) {
     if (found) break;
     ForEachNode(*root, [&](Node& n) {
-      // The walk of a root cannot stop early, so the !found test keeps the first match from being
-      // replaced by a later one.
+      // The walk of a root cannot stop early, so the !found and !byPath tests keep the first matches
+      // from being replaced by later ones.
       if (!found && n.name() == name && n.activeInTree()) found = &n;
+      if (isPath && !byPath && n.activeInTree() && PathEndsAt(&n, name)) byPath = &n;
     });
   }
-  return found;
+  return found ? found : byPath;
 }
 
 // ---- hooks ----------------------------------------------------------------------------------
